async_rename_file passes an empty new name to the disk below like any other name, although an empty name cannot name a file. What happens then is left to whichever disk is below. An empty name should instead fail with an invalid-argument error for that file, reported through the handler and not before the call returns. It is acceptable if the torrent's open files are closed in the process. Non-empty names must behave as they do today.

async_rename_file forwards storage, index, name and handler to below_ without looking at name. If name is empty, the request is meaningless, but this layer still hands it over and depends on the disk below to reject it. A disk that joins the name to the save path probably ends up with the directory itself as the target. If the file has not been created yet, it may even report success and keep the empty name. The session would then believe in a rename that leaves the file without a usable path.

I want the refusal in the base layer, because it then holds whatever disk is below. The error should say what went wrong, so I fill an lt::storage_error with invalid_argument, the file index and operation_t::file_rename. The handler already takes a name, an index and an error, so its signature stays as it is. It receives the empty name that was requested, together with the same index.

The harder question is when to call the handler. Calling it directly inside async_rename_file is shorter, but the caller would then get its completion before the call has returned, which is a surprise in an asynchronous interface. This layer has no io_context of its own to post to; the constructor takes only the disk below. I therefore let the disk below carry the completion, by calling async_release_files on the same storage and reporting the error from its handler. That job changes no names and no data. Its cost is that open files are closed and have to be opened again on next use, which is acceptable for a request that should be rare. The refusal is then delivered the way the disk below delivers its other completions, and it probably waits for submit_jobs in the same way.

Take index 2 and an empty name. At present below_ receives async_rename_file with that empty string, and the result is whatever it decides. With the check, below_ receives async_release_files for the storage instead, and once that finishes, the handler gets an empty string, index 2 and the invalid_argument error. With index 2 and the name "a.bin", the check is false and the call reaches below_ with the same arguments as before. I test only for emptiness, since judging other odd names depends on the platform and belongs to the disk below.

The opening comment says that each call is forwarded with its handler and that completions do not pass through this layer, so it needs to state this exception. A test should put a recording disk below and check that an empty name causes no rename there, that the handler has not run when the call returns, and that it later runs once with the right index and error. A second case should confirm that an ordinary name is still forwarded. A derived layer that overrides the rename and calls below() directly skips this check, so whether any does still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Forwards each disk call, with its handler, straight to the disk interface below, so completions
- * reach the session without passing through this layer. Only storage ownership is handled here:
+ * reach the session without passing through this layer. The one exception is a rename to an empty
+ * name, which is refused here and never reaches below as a rename. Otherwise only storage ownership
+ * is handled here:
  * the holder from below stays in storages_ under its index, and the session gets a second holder
  * with the same index that names this layer. Since both sides share the index, the other calls
  * pass it on untranslated. The mutex guards that map alone and is not taken by the forwarding
@@ -8,6 +10,8 @@
  */
 #include "tessor2/downloader/TsdDiskIoLayer.h"
 
+#include <libtorrent/error_code.hpp>
+#include <libtorrent/operations.hpp>
 #include <libtorrent/peer_request.hpp>
 #include <libtorrent/storage_defs.hpp>
 
@@ -113,6 +117,21 @@
     lt::storage_index_t storage, lt::file_index_t index, std::string name,
     std::function<void(const std::string &, lt::file_index_t, const lt::storage_error &)> handler)
 {
+  // An empty name cannot name a file, and a disk below might take it for the save directory.
+  if (name.empty())
+  {
+    // The handler must not run before this call returns, and this layer has no io_context to post
+    // to. Releasing the files changes no name and no data, so that job carries the refusal; files
+    // it closes are opened again on next use.
+    below_->async_release_files(storage, [index, handler = std::move(handler)] {
+      lt::storage_error error;
+      error.ec = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+      error.file(index);
+      error.operation = lt::operation_t::file_rename;
+      handler(std::string(), index, error);
+    });
+    return;
+  }
   below_->async_rename_file(storage, index, std::move(name), std::move(handler));
 }
 
